The size check on the picture manifest claims more than it proves. Where a picture's name gives only part of its size, the missing part is filled in from the manifest itself, and the picture still counts as checked. Nothing shows how often that happens. The rules for reading sizes from names have no cases of their own. The tests that measure light also trust that each picture is painted at its manifest size.

Please make the run record which parts names leave unstated, pin the naming rules with examples, and verify the painted size of every picture, guesses included.

The size test exists to hold the manifest against an independent source, and for most pictures that source is the name, read by `sizeByName`. The function returns a complete `Size`, but the names do not always carry a complete size. The gaps are filled from the entry under test, so part of the comparison sets a manifest value against itself.

Two branches do this openly. For a stem ending in `V(\d+)RGB` the function returns `e.width` as the expected width and `e.frames` as the expected count. For a stem ending in `H(\d+)` it returns `e.height` as the expected height. The X and Y branch is subtler: when the name has no count, `n` becomes `e.frames`, and that same number comes back as the expected frame count.

Take a made-up entry `stripH24_png` with two frames, width 48 and height 20. The present code expects 48 x 20 with 2 frames, and the entry passes. If someone mistypes the height as 200, the present code expects 48 x 200 and the entry still passes, because 200 is read from the entry. In both cases `checked` goes up by one as though the whole size had been confirmed.

I cannot make such a name state a height it does not contain, so the mistyped height still passes afterwards. What I can do is stop the helper from pretending. With a result whose parts are optional, `stripH24_png` yields width 48, no height and no count. The test then counts the height and the frame count as unstated, and the run records those totals beside the number of guesses.

I want the comparison to be exactly as strict as before. The test therefore completes the unstated parts from the entry at the point of comparison and keeps a single `EXPECT_EQ` on `Size`. That accepts and rejects the same entries as today, while the fill-in happens in plain sight, next to the counters. The failure message also gains the parts the name really states, with a question mark for each missing one.

One alternative is to describe the name in terms of a single frame and let the test multiply by the count along the entry's direction. That looks tidier, but it would add a condition. The `V(\d+)RGB` and `H(\d+)` branches multiply by the count without looking at `vertical`, so an entry whose flag disagrees with its suffix would start to fail. I do not know that no such entry exists, so I keep the products as they are.

The manifest's count still has one legitimate use inside the helper. For a name such as `iconX16Y16_png` with two frames, the strip's width is 32 times the count, so `e.frames` is needed to work out 64. The width comparison therefore still ties width and count together. The name itself says nothing of the count, though, and the result now leaves it empty.

Once the helper no longer reads the entry's width or height, its grammar can be tested on entries made up for the purpose. Those entries leave both dimensions at zero, so a value borrowed from the entry would show up at once. This matters because the regular expressions carry real rules: an optional letter after the count, H or V overriding a doubled half-size, and the LA and RGB suffixes.

The cases should pin each of those rules at least once. `lamp_2X12Y12H24_png` with a manifest count of 3 must give 48 x 24 with 2 frames, which shows that the count in the name wins. `fader_4X10Y12V23_png`, marked vertical, must give 20 x 92 with 4 frames, since 23 is the pixel height of one frame and the doubled Y of 24 is set aside. A background is 1096 x 336 whatever its name, and a name with no numbers gives no statement at all.

The other half of the need is the painted picture. The size test compares manifest numbers only, while the tests for captions, lamps and switches call `paintPicture` and measure light inside rectangles computed from the entry. None of them first confirms that the image has the entry's dimensions. `Painter.h` promises the exact size, so this is a contract that tests can hold the generator to.

The omission can hide a fault. For `locutX16Y16_png` at a height of 32, `clearFrom` is 32 * 70 / 100, which is 22. If the generator painted an image only 22 pixels high, every read below that line would fall outside the image, and JUCE's `getPixelAt` returns a transparent colour there. The sum would be 0.0 and the caption area would count as clear. With the image size checked first, the same image fails because 22 is not 32.

I put that check into one small helper that paints an entry and compares both dimensions, and the tests that measure light get their images from it. Checking only in a separate test would cover a full run, but a filtered run of the lamp test alone would still measure an image of unknown size. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns an image cannot use the fatal form.

A separate test then paints every entry in the manifest through the same helper. It includes entries whose source is `guess`. The size test skips those because no page states their size, but the generator still owes them whatever size the manifest gives. This costs one painting per picture, which I accept because the switch test already paints every two-frame button.

Nothing that is checked today becomes weaker. The minimum of 700 checked pictures stays, a name that states nothing still stops the test with the same message, and the light comparisons keep their thresholds. I do not set limits on the new totals, because I do not know the right numbers from the code. Recording them is enough to show when the share of unstated parts grows.

@@ -27,6 +27,20 @@
 std::ostream& operator<<(std::ostream& out, const Size& s)
 {
     return out << s.width << " x " << s.height << ", " << s.frames << " frames";
+}
+
+// What a picture's name states of its size. A part is empty where the name says nothing of it, so
+// the manifest's own value is never taken for a statement of the pages.
+struct NamedSize
+{
+    std::optional<int> width, height, frames;
+    bool operator==(const NamedSize&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedSize& s)
+{
+    const auto part = [](const std::optional<int>& n) { return n ? std::to_string(*n) : std::string("?"); };
+    return out << part(s.width) << " x " << part(s.height) << ", " << part(s.frames) << " frames";
 }
 
 // Sizes the pages state outright, where the name's grammar would say otherwise or says nothing.
@@ -119,28 +133,32 @@
     return sizes;
 }
 
-// The size a picture's name gives by the pages' grammar: frame count, half the frame's width and
-// height (X, Y), the frame's pixel width (H) or height (V); a background is a whole page. `frames`
-// stands in where the name carries no count: the pages state it with the picture.
-std::optional<Size> sizeByName(const PictureEntry& e)
-{
-    if (e.kind == "background") return Size{1096, 336, 1};
+// What a picture's name states by the pages' grammar: frame count, half the frame's width and
+// height (X, Y), the frame's pixel width (H) or height (V); a background is a whole page. Where the
+// name carries no count, the count stays empty, and the entry's `frames` only stands in to work out
+// the length of the strip. The entry's own width and height are not read.
+std::optional<NamedSize> sizeByName(const PictureEntry& e)
+{
+    if (e.kind == "background") return NamedSize{1096, 336, 1};
+    const auto number = [](const std::ssub_match& part)
+    { return part.matched ? std::optional<int>(std::stoi(part.str())) : std::nullopt; };
     const std::string stem = e.name.substr(0, e.name.rfind("_png"));
     std::smatch m;
     if (std::regex_search(stem, m,
                           std::regex(R"((?:_(\d+)[a-z]?)?X(\d+)Y(\d+)(?:H(\d+)|V(\d+))?(?:LA)?(?:RGB)?$)")))
     {
-        const int n = m[1].matched ? std::stoi(m[1]) : e.frames;
-        const int fw = m[4].matched ? std::stoi(m[4]) : 2 * std::stoi(m[2]);
-        const int fh = m[5].matched ? std::stoi(m[5]) : 2 * std::stoi(m[3]);
-        return e.vertical ? Size{fw, fh * n, n} : Size{fw * n, fh, n};
+        const auto count = number(m[1]);
+        const int n = count.value_or(e.frames);
+        const int fw = number(m[4]).value_or(2 * std::stoi(m[2]));
+        const int fh = number(m[5]).value_or(2 * std::stoi(m[3]));
+        return e.vertical ? NamedSize{fw, fh * n, count} : NamedSize{fw * n, fh, count};
     }
     if (std::regex_search(stem, m, std::regex(R"(V(\d+)RGB$)")))
-        return Size{e.width, std::stoi(m[1]) * e.frames, e.frames};
+        return NamedSize{std::nullopt, std::stoi(m[1]) * e.frames, std::nullopt};
     if (std::regex_search(stem, m, std::regex(R"((?:_(\d+))?H(\d+)$)")))
     {
-        const int n = m[1].matched ? std::stoi(m[1]) : e.frames;
-        return Size{std::stoi(m[2]) * n, e.height, n};
+        const auto count = number(m[1]);
+        return NamedSize{std::stoi(m[2]) * count.value_or(e.frames), std::nullopt, count};
     }
     return std::nullopt;
 }
@@ -170,12 +188,24 @@
                       : juce::Rectangle<int>(k * e.frameWidth(), 0, e.frameWidth(), e.frameHeight());
 }
 
+// The picture as the generator draws it, held to the size its entry gives: beyond an image's edge
+// getPixelAt answers transparent, so a picture painted too small would pass for one without light.
+juce::Image painted(const PictureEntry& e)
+{
+    const auto image = paintPicture(e, pictures().icons);
+    EXPECT_EQ(image.getWidth(), e.width) << "painted width";
+    EXPECT_EQ(image.getHeight(), e.height) << "painted height";
+    return image;
+}
+
 } // namespace
 
-// Every picture whose size a page states has that size; the rest is marked as a guess.
+// Every picture whose size a page states has that size; the rest is marked as a guess. Where a name
+// states only a part of the size, that part is checked and the others are recorded as unstated.
 TEST_F(PictureManifest, SizesAndFrameCountsAreThoseThePagesState)
 {
     int checked = 0, guessed = 0;
+    int widthUnstated = 0, heightUnstated = 0, framesUnstated = 0;
     for (const auto& e : pictures().entries)
     {
         SCOPED_TRACE(e.name);
@@ -191,13 +221,79 @@
             ++guessed;
             continue;
         }
-        const auto byName = sizeByName(e);
-        ASSERT_TRUE(byName.has_value()) << "nothing states its size";
-        EXPECT_EQ(actual, *byName);
+        const auto named = sizeByName(e);
+        ASSERT_TRUE(named.has_value()) << "nothing states its size";
+        const Size expected{named->width.value_or(e.width), named->height.value_or(e.height),
+                            named->frames.value_or(e.frames)};
+        EXPECT_EQ(actual, expected) << "the name states " << *named;
+        widthUnstated += !named->width.has_value();
+        heightUnstated += !named->height.has_value();
+        framesUnstated += !named->frames.has_value();
         ++checked;
     }
     EXPECT_GT(checked, 700);
     RecordProperty("guessed", guessed);
+    RecordProperty("widthUnstated", widthUnstated);
+    RecordProperty("heightUnstated", heightUnstated);
+    RecordProperty("framesUnstated", framesUnstated);
+}
+
+// The grammar itself, on entries made up for it. Their width and height stay zero, so a part taken
+// from the entry instead of the name would show.
+TEST(PictureName, StatesItsSizeByThePagesGrammar)
+{
+    struct Case
+    {
+        const char* name;
+        const char* kind;
+        int frames;
+        bool vertical;
+        std::optional<NamedSize> stated;
+    };
+    const Case cases[] = {
+        // The name's count wins over the entry's; a letter may follow it.
+        {"lamp_2X12Y12H24_png", "lamp", 3, false, NamedSize{48, 24, 2}},
+        {"ladder_31X20Y104H40_png", "ladder", 31, false, NamedSize{1240, 208, 31}},
+        {"knob_5bX10Y12_png", "knob", 5, false, NamedSize{100, 24, 5}},
+        // V gives the frame's pixel height in place of the doubled Y.
+        {"fader_4X10Y12V23_png", "fader", 4, true, NamedSize{20, 92, 4}},
+        // No count in the name: the strip's length follows the entry's, the count is unstated.
+        {"iconX16Y16_png", "icon", 2, false, NamedSize{64, 32, std::nullopt}},
+        {"iconX24Y28LARGB_png", "icon", 1, false, NamedSize{48, 56, std::nullopt}},
+        // One side only.
+        {"stripV30RGB_png", "button", 3, true, NamedSize{std::nullopt, 90, std::nullopt}},
+        {"strip_4H24_png", "button", 1, false, NamedSize{96, std::nullopt, 4}},
+        {"stripH24_png", "button", 2, false, NamedSize{48, std::nullopt, std::nullopt}},
+        // A background is a whole page whatever its name; another name without numbers says nothing.
+        {"page_png", "background", 1, false, NamedSize{1096, 336, 1}},
+        {"panel_png", "picture", 1, false, std::nullopt},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PictureEntry e;
+        e.name = c.name;
+        e.kind = c.kind;
+        e.frames = c.frames;
+        e.vertical = c.vertical;
+        const auto named = sizeByName(e);
+        ASSERT_EQ(named.has_value(), c.stated.has_value());
+        if (named.has_value())
+        {
+            EXPECT_EQ(*named, *c.stated);
+        }
+    }
+}
+
+// The generator keeps to the manifest: every picture, a guessed one too, is painted at the size its
+// entry gives.
+TEST_F(PictureManifest, PicturesArePaintedAtTheSizesOfTheirEntries)
+{
+    for (const auto& e : pictures().entries)
+    {
+        SCOPED_TRACE(e.name);
+        painted(e);
+    }
 }
 
 // Words only in the kinds made of words, and scales printed on panels; every other picture stands
@@ -233,7 +329,7 @@
     {
         SCOPED_TRACE(name);
         const auto& e = entryNamed(name);
-        const auto image = paintPicture(e, pictures().icons);
+        const auto image = painted(e);
         const int clearFrom = e.height * 70 / 100;
         EXPECT_EQ(lightOf(image, {0, clearFrom, e.width, e.height - clearFrom}), 0.0);
         EXPECT_GT(lightOf(image, {0, 0, e.width, clearFrom}), 0.0);
@@ -258,13 +354,13 @@
     {
         SCOPED_TRACE(c.name);
         const auto& e = entryNamed(c.name);
-        const auto image = paintPicture(e, pictures().icons);
+        const auto image = painted(e);
         EXPECT_GT(lightOf(image, pixelFrame(e, c.litFrame)),
                   1.5 * lightOf(image, pixelFrame(e, 1 - c.litFrame)));
     }
     const auto& ladder = entryNamed("RiderLED1_31X20Y104H40_png");
     EXPECT_EQ(ladder.kind, "ladder");
-    const auto image = paintPicture(ladder, pictures().icons);
+    const auto image = painted(ladder);
     for (int k = 1; k < ladder.frames; ++k)
         EXPECT_GT(lightOf(image, pixelFrame(ladder, k)), lightOf(image, pixelFrame(ladder, k - 1)))
             << "frame " << k;
@@ -280,7 +376,7 @@
         if (e.kind != "button" || e.frames != 2) continue;
         SCOPED_TRACE(e.name);
         ++switches;
-        const auto image = paintPicture(e, pictures().icons);
+        const auto image = painted(e);
         const double a = lightOf(image, pixelFrame(e, 0)), b = lightOf(image, pixelFrame(e, 1));
         EXPECT_NEAR(a, b, 0.1 * std::max(a, b));
         bool differ = false;
